The physics tests barely cover colliders that are switched off. They turn off a few static boxes before a query, but never turn one back on, and never switch one off during a contact. Please cover the missing cases: the collider component or a parent object being disabled, a return to the active state, a box switched off while it touches the floor or sits inside a trigger, the floor vanishing under a sleeping box, and a child collider leaving its body. Games do this constantly, and a stale shape or a false exit message would go unnoticed today.

The gap is easiest to see in the test of a ray against a single collider. It ends by calling `lower.SetActive(false)` and expecting the ray from (0, 5, 0) straight down to miss. That is one way of switching a collider off, applied to a static box, and the test stops at that point. A collider that stayed dead after its object came back would pass it just as well.

A collider can stop counting in three ways: its own component is disabled, its object is inactive, or an ancestor is inactive. `Component` keeps `enabled()` apart from the object's active flag, and `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`. An implementation that checked just one of these flags could answer correctly for `SetActive` on the object and wrongly for the other two. I want each of the three followed by a return to the active state, so that both directions are pinned.

The values are simple. The lower box is a unit cube at the origin, so its top is at 0.5, and a ray of length 10 from y = 5 reaches it when it is on. Today the last answer asked for is the miss after `SetActive(false)`. The new lines ask the same ray again after every change and expect hit, miss, hit, miss, hit. No step runs between the changes, because a query has to see the current state at once. I also check that the object is still active in the hierarchy while its component is off, and that `activeSelf()` is still true while the parent is off, so each case really isolates its own flag.

The world ray deserves its own test, since it looks for the nearest of several colliders instead of asking one. With boxes at y = 0 and y = 2, the ray from y = 5 meets the upper one at a distance of 2.5. Once the upper component is disabled, the right answer is not merely "not the upper box" but the lower box at 4.5. With both off there is no hit at all, and when the upper one returns the distance is 2.5 again. A disabled collider that still blocked the ray would show up at the second query.

The sphere overlap test already drops the wall, which leaves the zone as the single result on layer 8. I extend it with the two kinds of collider it does not switch off yet: the zone, which is a trigger, and the die, which has a body. For the die I deactivate the whole object rather than the component, so that body and collider leave together. The query on layer 8 should then be empty, the one on layer 9 as well, and after the wall comes back the mask for layer 8 should give exactly the wall.

Contact messages are the more interesting half. The existing test lifts a box off the floor by its transform and expects one exit on each side, which is a genuine separation. Leaving the world is something else: `PhysicsWorld` documents that when a collider leaves the world or its body, its contacts end without messages. Nothing in the tests holds that rule, and code that treated a vanished collider as a separation would send the floor an exit for an object that is no longer there.

For that case I reuse the fall from y = 2 over two seconds, because the existing test relies on the same drop giving one enter and no exit. After the box is switched off I remember its position and the floor's stay count, then run another half second. The floor must count no exit and no further stay, and the box must not move, since an inactive body should not be simulated.

Before switching the box back on I put it at y = 2 again. Reactivating it in place would make the test depend on exactly when a resting box counts as newly touching, perhaps while it is close to sleep. Dropping it again gives an unambiguous second landing, so both recorders should reach two enters. It also catches a late exit: if the old contact were still remembered, the box reappearing away from the floor would look like a separation.

A box asleep on a floor that disappears is a classic edge case in a physics engine, because a sleeping body is not integrated and can hang in the air. The world header says that bodies touching an object which moved away or left are woken. I let a box that starts at rest at y = 0.5 fall asleep for four seconds, deactivate the floor and run half a second more. Free fall over that time is about 1.2, so the box should end near -0.7, and I ask for a height below -0.5. A box left asleep would still be at about 0.5, so the bound separates the two outcomes clearly. The box must receive no exit message here either.

Triggers get the same treatment with their own counters. A box of side 0.5 at x = 0.5 lies fully inside the zone of side 2, so two steps are enough for the enter without any motion. Switching the box off must leave the zone's exit count at 0, and switching it on in place must bring a second enter. After that I disable the zone's collider component alone. Both objects stay active in that phase, so both recorders could receive an exit, which makes the expected count of 0 on each side a stronger check than in the first phase.

A collider on a child object is a different path again, because the sphere on the arm is part of the body's compound shape. The existing test ends after showing that this sphere raises the moment about z above the one about x. When the arm is switched off, the ray at x = 2 must find nothing, the ray at x = 0 must still find the box, and the two moments must agree again because a cube is symmetric. When it comes back, the ray must hit the arm's collider. I allow one step after each change here, because the body picks up changes to its shape before its next use or step, and the point is the rebuilt shape.

The bumper fixture gives a neat check of the same rule through real contact. With the bumper on, the sphere of radius 1 should hold the body's centre at z = 4 from the wall face at z = 5. The box alone has a half size of 0.5, so with the bumper off the centre should reach 4.5. I run one step first, so the bumper leaves a shape that is already in use, and I keep the tolerance of 0.05 that the neighbouring test uses. The two expected distances are 0.5 apart, so the tolerance cannot blur them.

I considered a single parameterized test over all ways of switching off. The observations differ too much for that: a hit distance, a list of colliders, a message count and a resting position. Keeping each case beside the behaviour it belongs to reads better and makes a failure easier to place. The recorder component already counts enters, stays and exits, so it needs no change.

I deliberately leave two things out of the expectations. I do not assert `bodyCount()` for a deactivated body, because whether the count covers inactive bodies still has to be checked. I also say nothing about the velocity a body has after it is switched back on. Everything that is asserted follows from the documented rules or from the geometry, so the engine should need no change to satisfy these tests.

@@ -132,6 +132,22 @@
   // A switched-off collider is not hit.
   lower.SetActive(false);
   EXPECT_FALSE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  lower.SetActive(true);
+  EXPECT_TRUE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  // Disabling the component alone counts as well, while its object stays active.
+  lowerCollider.SetEnabled(false);
+  EXPECT_TRUE(lower.activeInHierarchy());
+  EXPECT_FALSE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  lowerCollider.SetEnabled(true);
+  EXPECT_TRUE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  // So does an inactive parent, although the object's own flag is still set.
+  engine::GameObject& parent = scene.CreateGameObject("Parent");
+  lower.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  EXPECT_TRUE(lower.activeSelf());
+  EXPECT_FALSE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  parent.SetActive(true);
+  EXPECT_TRUE(lowerCollider.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
 }
 
 // One ray against the box, given in local units before scaling. A size of 1, 2, 3 puts the faces
@@ -227,6 +243,26 @@
   EXPECT_EQ(hit.collider, lower.GetComponent<Collider>());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, 1 << 7, hit));
+}
+
+// A switched-off collider must not block the ray: the next one behind it is the nearest hit.
+TEST_F(PhysicsWorldTest, WorldRaycastPassesThroughASwitchedOffCollider) {
+  engine::GameObject& lower = StaticBox("Lower", {0, 0, 0}, {1, 1, 1});
+  engine::GameObject& upper = StaticBox("Upper", {0, 2, 0}, {1, 1, 1});
+  Collider* upperCollider = upper.GetComponent<Collider>();
+  engine::RayHit hit;
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, upperCollider);
+  upperCollider->SetEnabled(false);
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, lower.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  lower.SetActive(false);
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  upperCollider->SetEnabled(true);
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.collider, upperCollider);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 // A sphere of radius 1 at the origin reaches the wall, whose near face is at x = 0.9, the die,
@@ -265,6 +301,14 @@
   far.SetActive(false);
   wall.SetActive(false);
   EXPECT_EQ(overlap(1 << 8), sorted({zoneCollider}));
+  // A trigger and an object with a body drop out the same way, and the wall returns with its
+  // object.
+  zoneCollider->SetEnabled(false);
+  EXPECT_TRUE(overlap(1 << 8).empty());
+  die.SetActive(false);
+  EXPECT_TRUE(overlap(1 << 9).empty());
+  wall.SetActive(true);
+  EXPECT_EQ(overlap(1 << 8), sorted({wallCollider}));
 }
 
 TEST_F(PhysicsWorldTest, CollisionMessagesArriveOnceAtEnterAndOnceAtExit) {
@@ -306,6 +350,31 @@
   EXPECT_EQ(boxLog->enters, 2);
 }
 
+// A collider that leaves the world ends its contacts without messages, unlike one that moves away.
+TEST_F(PhysicsWorldTest, SwitchingOffInContactSendsNoExit) {
+  auto* floorLog = Floor().AddComponent<ContactRecorder>();
+  engine::GameObject& box = Box("Box", {0, 2, 0});
+  auto* boxLog = box.AddComponent<ContactRecorder>();
+  Seconds(2.0f);
+  ASSERT_EQ(floorLog->enters, 1);
+  box.SetActive(false);
+  Vector3 resting = box.transform().position();
+  int stays = floorLog->stays;
+  Seconds(0.5f);
+  EXPECT_EQ(floorLog->exits, 0);
+  EXPECT_EQ(floorLog->stays, stays);
+  ExpectNear(box.transform().position(), resting, 1e-6f);
+  // Back at the start of its fall, the box lands a second time. The old contact must not turn into
+  // a late exit.
+  box.transform().localPosition = {0, 2, 0};
+  box.SetActive(true);
+  Seconds(2.0f);
+  EXPECT_EQ(floorLog->enters, 2);
+  EXPECT_EQ(boxLog->enters, 2);
+  EXPECT_EQ(floorLog->exits, 0);
+  EXPECT_EQ(boxLog->exits, 0);
+}
+
 TEST_F(PhysicsWorldTest, SleepingPairsStayInContactWithoutStayMessages) {
   Floor();
   // With a half height of 0.5 the box starts at rest on the floor, so it can fall asleep within
@@ -319,6 +388,20 @@
   // Another 120 steps pass with no further stay message. Sleeping must not look like an exit
   // either.
   EXPECT_EQ(log->stays, stays);
+  EXPECT_EQ(log->exits, 0);
+}
+
+TEST_F(PhysicsWorldTest, SwitchingOffTheFloorWakesTheBoxAsleepOnIt) {
+  engine::GameObject& floor = Floor();
+  engine::GameObject& box = Box("Box", {0, 0.5f, 0});
+  auto* log = box.AddComponent<ContactRecorder>();
+  Seconds(4.0f);
+  ASSERT_TRUE(BodyOf(box).IsSleeping());
+  floor.SetActive(false);
+  Seconds(0.5f);
+  // Half a second of free fall is about 1.2, which takes the box from 0.5 to about -0.7.
+  EXPECT_FALSE(BodyOf(box).IsSleeping());
+  EXPECT_LT(box.transform().position().y, -0.5f);
   EXPECT_EQ(log->exits, 0);
 }
 
@@ -344,6 +427,30 @@
   EXPECT_EQ(zoneLog->triggeredBy.front(), box.GetComponent<Collider>());
 }
 
+TEST_F(PhysicsWorldTest, SwitchingOffInsideATriggerSendsNoExit) {
+  world.gravity = Vector3::zero();
+  engine::GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+  zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
+  auto* zoneLog = zone.AddComponent<ContactRecorder>();
+  // The box lies wholly inside the zone and does not move.
+  engine::GameObject& box = Box("Box", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto* boxLog = box.AddComponent<ContactRecorder>();
+  Steps(2);
+  ASSERT_EQ(zoneLog->triggerEnters, 1);
+  box.SetActive(false);
+  Steps(2);
+  EXPECT_EQ(zoneLog->triggerExits, 0);
+  // Coming back inside the zone is a new enter.
+  box.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(zoneLog->triggerEnters, 2);
+  // With just the zone's collider off, both objects stay active and could still receive an exit.
+  zone.GetComponent<Collider>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(zoneLog->triggerExits, 0);
+  EXPECT_EQ(boxLog->triggerExits, 0);
+}
+
 TEST_F(PhysicsWorldTest, DestroyedObjectsLeaveTheWorld) {
   Floor();
   std::vector<engine::GameObject*> dice;
@@ -400,6 +507,17 @@
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
   // The body's mass now sits in both shapes: a bigger moment about the z axis.
   EXPECT_GT(BodyOf(body).inertiaTensor().z, BodyOf(body).inertiaTensor().x);
+  // Switched off, the arm leaves the shape, and the cube that remains has equal moments.
+  arm.SetActive(false);
+  Steps(1);
+  EXPECT_FALSE(world.Raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, body.GetComponent<Collider>());
+  EXPECT_NEAR(BodyOf(body).inertiaTensor().z, BodyOf(body).inertiaTensor().x, 1e-4f);
+  arm.SetActive(true);
+  Steps(1);
+  ASSERT_TRUE(world.Raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, arm.GetComponent<Collider>());
 }
 
 TEST_F(PhysicsWorldTest, EachColliderOfABodyKeepsItsOwnLayer) {
@@ -491,4 +609,20 @@
   EXPECT_NEAR(farthest, 4.0f, 0.05f) << "held off the wall by the bumper's radius";
 }
 
+TEST_F(BumperTest, SwitchedOffBumperNoLongerHoldsTheBodyOffTheWall) {
+  engine::GameObject& body = Bumped("Body", {0, 0, 0});
+  StaticBox("Wall", {0, 0, 5.5f}, {20, 20, 1}, kWall);
+  // One step first, so that the bumper leaves a shape that is already in use.
+  Steps(1);
+  body.transform().GetChild(0)->gameObject().SetActive(false);
+  BodyOf(body).SetVelocity({0, 0, 2});
+  float farthest = 0.0f;
+  for (int step = 0; step < 360; ++step) {
+    Steps(1);
+    farthest = std::max(farthest, body.transform().position().z);
+  }
+  // The wall's face is at z = 5 and the box's half size is 0.5.
+  EXPECT_NEAR(farthest, 4.5f, 0.05f) << "the box itself meets the wall";
+}
+
 }  // namespace
